A declared fault for SetInformationJobObject or TerminateJobObject cannot be aimed at one job. Both calls give the fault table an empty argument, so a fault that names an image never matches them, and a fault without one hits whichever job comes first. A test with two helpers in two jobs therefore cannot make ending just one of them fail. Calls on a job that has members should match faults by the image of the first process assigned to it, including any other call that asks the job's handle for its fault argument. Faults declared without an argument, and jobs without members, should behave as today.

SetInformationJobObject and TerminateJobObject both open with sim::BeginCall and pass "" as the main argument. The fault table matches a declared fault by function name and, when the fault carries an argument, by that argument too. With "" coming from both calls, a fault that names an image has nothing to match, whichever job the handle stands for.

Take two jobs, one holding a child whose image is a.exe and the other a child whose image is b.exe. A test declares a fault for TerminateJobObject with argument b.exe and error ERROR_ACCESS_DENIED, then terminates both jobs. Today both calls present "" and pass the fault by, so the b.exe job is terminated as if no fault existed. If the test leaves the argument out, the fault's default count of 1 is used up by whichever job is terminated first. The outcome then depends on call order, which is awkward when the code under test decides that order.

The machinery for something better already exists. KernelObject has a virtual FaultArgument, described as the main argument the fault table matches for calls on this handle, and process and thread objects answer it with their child's image. JobObject does not override it, so it inherits the empty default. A job here is unnamed, so it has no string of its own to offer. The natural identity is the image of a process inside it, which is also the string that faults on process handles already use.

A job can hold several members while BeginCall takes one argument, so I have to pick one. I choose the first member that joined. The newest member would make the argument shift with every assignment, and a fault declared early could silently stop matching. The oldest member still running would be worse, because the answer would depend on when a process happens to exit. With the first member, a job that took a.exe and then b.exe answers a.exe from the first join onwards, even after a.exe has ended. A fault for b.exe does not match that job, and the comment on FaultArgument gives this example.

The image has to live somewhere. JobState is declared in a header, and its member list has no accessor, so reading the image from there would mean widening a shared interface for something only the handle's object needs. JobObject is local to this code and is the object the handle table finds, so it can keep a plain string. Copying the string also means the job does not have to keep a ChildProcess alive, or hope that a weak pointer to one still resolves, just to know its name.

The string is set in AssignProcessToJobObject after Join has returned 0, next to the line that stores the job in the child. A child refused because it has ended, already has a job or is past its gate returns ERROR_ACCESS_DENIED before that point, and a failed Join returns its translated errno before it too. Neither can name the job. NameAfter writes only while the string is empty, so a second member leaves the first name in place.

Threading needs some care. The fault argument has to be known before BeginCall takes the machine lock, so one thread can be reading the string while another is inside AssignProcessToJobObject writing it. The machine lock does not cover the reader, and an unguarded std::string would be a data race. JobObject therefore gets a small mutex of its own. The assigning thread takes it while holding the child's mu, and nothing else is locked under it, so it sits innermost and adds no cycle to the existing order of child, then job.

The other trap is lifetime. The obvious way to write the two calls is to move the FindHandleAs lookup above BeginCall and keep that shared_ptr for the rest of the function. But BeginCall may wait out a declared hold or delay, and meanwhile another thread may close the job's last handle. The destructor of JobObject is what carries out kill-on-close, so a reference kept by the waiting call would postpone the kill until that call returns. Today neither call holds a reference while it waits, and I want to keep it that way.

So a small helper, JobFaultArgument, looks the handle up, copies the string and lets the reference go before BeginCall starts. The real lookup stays after the call.error() check, where it is now. A job closed during a hold is still reported as ERROR_INVALID_HANDLE, and a declared error still wins over a bad handle. The cost is a second lookup per call, which is nothing next to taking the machine lock.

Handles that name no job need no special case. FindHandleAs yields a null pointer for a closed handle or one of another kind, and FaultArgumentOf turns that into an empty string. SetInformationJobObject on nullptr therefore presents "" exactly as it does now and goes on to return ERROR_INVALID_HANDLE.

A job with no member yet also presents "". This matters mostly for SetInformationJobObject, because a caller usually sets kill on close before assigning anything, and at that moment there is no image to go by. Such a call still obeys only faults declared without an argument, as today. Once a member has joined, later calls on the same handle can be picked out. Faults without an argument keep matching every job, so tests that already declare them see no difference.

One effect reaches beyond the two functions. Any other call that asks the handle's object for its FaultArgument now gets the image as well. CloseHandle is probably such a call, though that still has to be checked. That is what the virtual function is for, and it makes a job handle behave like the process handles beside it. A fault aimed at an image for such a call could now also catch the job's handle, so I would look through the tests for faults of that shape.

A test should make two jobs with children of different images, declare an error fault on TerminateJobObject for the second image, and terminate the first job and then the second. With b.exe named, the a.exe job should return 0 and the b.exe job ERROR_ACCESS_DENIED. A further case should assign two images to one job and show that only the first one matches. The last case worth pinning is a held TerminateJobObject on a kill-on-close job whose handle is closed meanwhile: the members should end before the held call is released.

@@ -4,6 +4,8 @@
  * Join puts it into a group, and the child then keeps a reference to the job's state.
  * TerminateJobObject, or the destruction of a kill-on-close job, goes through EndAll, which
  * records exit codes and then kills the groups. Locks are taken in the order child, then job.
+ * The fault table knows a job by the image of its first member, so that a fault can be declared
+ * for the calls on one job while the other jobs go on undisturbed.
  */
 #include "win/jobs.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "win/errors.h"
@@ -90,8 +94,37 @@
   ~JobObject() override {
     if (state->kill_on_close()) state->EndAll(kJobCloseExitCode);
   }
+
+  // What the fault table matches calls on this job by: the image of the first member, or "" while
+  // nothing has joined. A job that took a.exe and then b.exe answers a.exe, even after a.exe has
+  // ended, so a declared fault keeps picking the same job.
+  std::string FaultArgument() const override {
+    std::lock_guard lock(mu_);
+    return first_image_;
+  }
+
+  // Names the job after `member`, which has just joined it, unless an earlier member already did.
+  // The caller holds the member's lock.
+  void NameAfter(const sim::ChildProcess& member) {
+    std::lock_guard lock(mu_);
+    if (first_image_.empty()) first_image_ = member.image;
+  }
+
   std::shared_ptr<sim::JobState> state;
+
+ private:
+  // Calls ask for the fault argument before they hold the machine, so another thread may be
+  // assigning the first member at that moment. No other lock is taken under this one.
+  mutable std::mutex mu_;
+  std::string first_image_;
 };
+
+// The fault argument of the job that `job` names, "" when it names none. The reference to the
+// object is dropped before this returns: a call that kept it while a declared fault holds the call
+// would put off the kill-on-close of a job whose last handle is closed meanwhile.
+std::string JobFaultArgument(HANDLE job) {
+  return sim::FaultArgumentOf(sim::FindHandleAs<JobObject>(job));
+}
 
 }  // namespace
 
@@ -103,7 +136,9 @@
 
 DWORD SetInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS info_class,
                               const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& info) {
-  sim::Session call = sim::BeginCall("SetInformationJobObject", "");
+  // Limits are often set before the first member joins; the argument is still "" then, and only a
+  // fault declared without one matches.
+  sim::Session call = sim::BeginCall("SetInformationJobObject", JobFaultArgument(job));
   if (call.error()) return call.error();
   auto object = sim::FindHandleAs<JobObject>(job);
   if (!object) return ERROR_INVALID_HANDLE;
@@ -131,11 +166,14 @@
   if (child.ReapIfEnded() || child.job || !child.gate.valid()) return ERROR_ACCESS_DENIED;
   if (int err = object->state->Join(target->child)) return sim::WinErrorFromErrno(err);
   child.job = object->state;
+  // Only now that the child is in: one that was refused must not name the job.
+  object->NameAfter(child);
   return 0;
 }
 
 DWORD TerminateJobObject(HANDLE job, UINT exit_code) {
-  sim::Session call = sim::BeginCall("TerminateJobObject", "");
+  // The handle is looked up again below, since it may be closed while a fault holds this call.
+  sim::Session call = sim::BeginCall("TerminateJobObject", JobFaultArgument(job));
   if (call.error()) return call.error();
   auto object = sim::FindHandleAs<JobObject>(job);
   if (!object) return ERROR_INVALID_HANDLE;
